`utf8ToGbk` and `gbkToUtf8` rely on iconv stopping at a character it cannot convert. POSIX also lets iconv write a substitute of its own, carry on, and report only how many characters it treated that way. We ignore that number, so with such an iconv a character GBK cannot hold may end up in a file as `*` or something else instead of `?`, and U+FFFD is just as unreliable in the other direction. Both functions should give our own replacement whichever way iconv behaves. Where iconv does stop, the results must stay as they are.

`Converter::run` looks at the result of `iconv` only to see whether it is -1. Any other value becomes `error == 0`, the buffer is appended to `out`, and the loop goes on. That is right for an iconv that refuses a character it cannot convert. POSIX, however, allows an implementation-defined conversion for a valid character with no counterpart in the target, and in that case the return value is the number of such conversions. The present code treats a positive count exactly like zero.

The consequence is a broken promise towards callers. `utf8ToGbk` is meant to produce `?` for a character GBK cannot hold, and `flushRun` writes that `?` only when `run` reports an error. If iconv writes something else and returns 1, no error is reported and the foreign substitute stays in the output. `gbkToUtf8` has the same dependence, because it appends `kReplacementCharacter` only after a nonzero result from `run`. The ini code writes `utf8ToGbk` output into files, so the substitute would be stored.

Take the text 中ก文, which is nine bytes of UTF-8 whose middle character is not in GBK, and an iconv that substitutes `*`. Today the nine bytes go in as one window, iconv returns 1, and the output is D6 D0 2A CE C4. The wanted output is D6 D0 3F CE C4. With an iconv that stops, the present code already gets there: it converts 中, receives an error, writes `?`, steps over three bytes and converts 文.

A positive count says that a substitute exists, but not where. So I must not append the output of such a call; I have to discard it and locate the character. I do this by narrowing: when a stretch comes back with a count, I try again with about half of it, keep the parts that convert with a result of 0, and stop when a single character is still substituted. That character is the one `run` reports, and the calling loop writes the replacement as it does for an error.

There is a trap in reading the count, because an error hides it. If iconv substitutes one character and then stops at a later one in the same call, it returns -1 and the number is lost. Checking only for a positive result would therefore miss exactly the texts that contain both kinds of trouble. When a call stops partway, I convert the part before the stopping point again on its own. That second call either returns 0, and its output is safe to keep, or returns a count, and the narrowing continues inside that part.

The same trap affects the window. `run` currently takes up to 256 bytes without regard to characters, and a character cut at the end gives `EINVAL`, which is accepted when `cut` is true. In a long run of three-byte characters, 256 bytes hold 85 characters and one stray byte, so nearly every window would end in an error and need the second conversion. I prefer to end each window between characters. `wholeCharacters` walks the input and takes as many whole characters as fit in the limit, but always at least one, so the special case for a cut character disappears.

The walk needs to know how long a character is in the source encoding, so `Converter` receives a small function for that. For UTF-8 it is `examineUtf8(...).length`. For GBK, a byte from 0x81 to 0xFE with another byte after it counts as two, and anything else counts as one. If the GBK input is malformed, this walk may group bytes differently from iconv after the bad spot. That does no harm, because iconv stops at the bad spot and the next `run` starts a fresh walk behind it.

I considered a descriptor that asks iconv for a particular behaviour, such as a suffix on the target name, but those suffixes are extensions and would tie the code to one implementation again. Sending every character through its own `iconv` call would be simpler than narrowing, yet it would make ordinary Chinese text pay for a case that rarely occurs. With narrowing, a text that converts completely still needs about one call per window.

In the new loop, 中ก文 with a substituting iconv first comes back with 1 for nine bytes, so the limit becomes 4. One character fits, and 中 converts to D6 D0. The next attempt covers only ก, iconv again returns 1, and since this is a single character `run` returns false. `flushRun` writes 3F, steps over three bytes and converts 文. With an iconv that stops, the first attempt takes three bytes, these are converted again alone, and the attempt at ก takes nothing, so the output is the same.

The GBK bytes D6 D0 81 30 41 show that stepping over bad input is unchanged. iconv stops at 81, since 81 30 is no pair. 中 is kept, U+FFFD is appended, and only one byte is skipped because 30 is ASCII, which leaves `0A` to be converted. The new expression in `gbkToUtf8` still skips two bytes only for a lead byte with a trail byte of 0x80 or above. A lone lead byte at the end of the text makes iconv take nothing, so it becomes one U+FFFD.

`run` now answers only whether everything was converted, so it returns a `bool`, and both loops test it directly. The errno value no longer decides anything: an attempt either returns 0 or needs narrowing. The price is extra work for each bad character, namely a repeated conversion of the part before it and a walk of at most 256 bytes. Both are bounded by the window, so a long text with many errors remains linear. The retries rely on UTF-8 and GBK having no shift state, so a discarded attempt leaves nothing behind in the descriptor.

Tests should pin the output bytes rather than the behaviour of iconv, so that the same cases hold on any system. Useful ones are 中ก文, a character GBK cannot hold placed just before and just after 256 bytes of input, several such characters in a row, and one followed by an invalid UTF-8 byte. For `gbkToUtf8`, the bytes D6 D0 81 30 41 and a trailing lone lead byte cover the skipping. The narrowing after a positive count only runs where iconv substitutes, so those cases have to be run on such a system to exercise it.

@@ -1,11 +1,10 @@
-// GBK conversion through iconv. iconv stops at the first character it cannot convert; the
-// loops below write the replacement and step over the bad input themselves.
+// GBK conversion through iconv. At a character it cannot convert, iconv either stops or puts
+// in a substitute of its own and only counts it. Converter finds the character in both cases;
+// the loops below write the replacement and step over the bad input themselves.
 #include "core/text_codec.h"
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -16,11 +15,25 @@
 
 namespace {
 
+// Bytes of the character starting at bytes[at] in the encoding converted from.
+using CharacterLength = std::size_t (*)(std::string_view bytes, std::size_t at);
+
+std::size_t utf8CharacterLength(std::string_view bytes, std::size_t at) {
+    return examineUtf8(bytes, at).length;
+}
+
+std::size_t gbkCharacterLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const bool leadByte = lead >= 0x81 && lead <= 0xFE;
+    return leadByte && at + 1 < bytes.size() ? 2 : 1;
+}
+
 // One conversion descriptor for one call: a descriptor kept per thread would be an object with
 // a destructor in every worker thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from, CharacterLength characterLength)
+        : cd_(iconv_open(to, from)), characterLength_(characterLength) {
         if (!ok()) throw std::runtime_error(std::string("GBK conversion is not available (iconv ") + from + " -> " + to + ")");
     }
     ~Converter() {
@@ -31,36 +44,53 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `in` as it can into `out`. Returns 0 when all was converted,
-    // otherwise the errno that stopped it; `in` is advanced past what was converted.
+    // Converts `in` into `out` up to the first character that needs the replacement. Returns
+    // true when all was converted; `in` is advanced past what was converted.
     // The input goes in windows of limited size: on an error glibc converts the pending
     // input again up to the failing character, which would make many errors in one long
     // text quadratic.
-    int run(std::string_view& in, std::string& out) {
+    bool run(std::string_view& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[4 * kWindow];
+        std::size_t limit = kWindow;
         while (!in.empty()) {
-            const std::size_t window = std::min(in.size(), kWindow);
+            const std::size_t length = wholeCharacters(in, limit);
             char* src = const_cast<char*>(in.data());
-            std::size_t srcLeft = window;
+            std::size_t srcLeft = length;
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            const bool cut = window < in.size();
-            in.remove_prefix(window - srcLeft);
-            if (error == 0 || error == E2BIG) continue;
-            // A character cut by the window's end: the next window starts with it.
-            if (error == EINVAL && cut) continue;
-            return error;
+            // Only 0 means that every character was converted as it is.
+            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == 0) {
+                out.append(buffer, static_cast<std::size_t>(dst - buffer));
+                in.remove_prefix(length);
+                continue;
+            }
+            const std::size_t taken = length - srcLeft;
+            if (taken == 0 || length == characterLength_(in, 0)) return false;
+            // The output is dropped and a shorter front tried. An error hides the count of
+            // substitutes, so the part before it is converted again alone; a count does not
+            // say where the substitute is, so halving searches for it.
+            limit = srcLeft > 0 ? taken : length / 2;
         }
-        return 0;
+        return true;
     }
 
 private:
+    // The length of the whole characters at the front of `in` that fit in `limit` bytes; at
+    // least one character.
+    std::size_t wholeCharacters(std::string_view in, std::size_t limit) const {
+        std::size_t length = characterLength_(in, 0);
+        while (length < in.size()) {
+            const std::size_t next = length + characterLength_(in, length);
+            if (next > limit) break;
+            length = next;
+        }
+        return length;
+    }
+
     static constexpr std::size_t kWindow = 256;
     iconv_t cd_;
+    CharacterLength characterLength_;
 };
 
 }  // namespace
@@ -69,14 +99,14 @@
     if (isAsciiText(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Converter converter("GBK", "UTF-8");
+    Converter converter("GBK", "UTF-8", utf8CharacterLength);
     // Runs of valid characters below U+10000 go to iconv; invalid sequences and characters
     // beyond the BMP (never in GBK, e.g. emoji) become "?" without asking it.
     std::size_t runStart = 0;
     const auto flushRun = [&](std::size_t runEnd) {
         std::string_view run = utf8.substr(runStart, runEnd - runStart);
         while (!run.empty()) {
-            if (converter.run(run, out) == 0) break;
+            if (converter.run(run, out)) break;
             out.push_back('?');  // a character GBK cannot hold
             run.remove_prefix(examineUtf8(run, 0).length);
         }
@@ -100,17 +130,15 @@
     if (isAsciiText(gbk)) return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    Converter converter("UTF-8", "GBK");
+    Converter converter("UTF-8", "GBK", gbkCharacterLength);
     std::string_view rest = gbk;
     while (!rest.empty()) {
-        if (converter.run(rest, out) == 0) break;
+        if (converter.run(rest, out)) break;
         out.append(kReplacementCharacter);
         // A lead byte with a trail byte that is no GBK pair: both go when the trail is not
         // ASCII; an ASCII byte after a bad lead byte is kept as a character of its own.
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        const bool leadByte = lead >= 0x81 && lead <= 0xFE;
-        const bool nonAsciiTrail = rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x80;
-        rest.remove_prefix(leadByte && nonAsciiTrail ? 2 : 1);
+        const bool nonAsciiPair = gbkCharacterLength(rest, 0) == 2 && static_cast<unsigned char>(rest[1]) >= 0x80;
+        rest.remove_prefix(nonAsciiPair ? 2 : 1);
     }
     return out;
 }
